A reload of the device table loses the user's place. The label editor survives it, but the current cell does not, so someone who moves with the arrow keys and opens devices with Space or Enter has to start again. The scroll position also stays a mere number, so the rows in view slide away when devices sort in above them. After a reload, the current cell and the row the table is scrolled to should stay with their devices. A table at its very top stays there, a device that is gone is let go, and an open label editor still comes into view.

`reloadData` already accepts that a reset costs the user something, because it takes the label editor's text, cursor and selection before `m_model->reload()` and puts them back afterwards. The editor is the one thing it carries over. When no editor is open, `device` stays empty, `row` becomes -1 and the method returns straight after the reload.

The first loss is the current cell. A model reset invalidates every index, and the view's selection model drops its current index with them. The `OpenButtonDelegate` acts on Space or Enter for the current cell, so after a reload those keys have nothing to act on, and the next arrow key starts from the first cell of the table. Reloads probably arrive often while a run is finding devices, which makes the table hard to use from the keyboard.

The second loss is the scroll position. Qt keeps the scroll bar's value, but that value is a position and not a device. Take a table of 40 rows that scrolls by row, with 10 rows fitting and the value at 12. If two devices sort in above, the value stays 12, and the top line now shows the device that was in row 10. The new code finds the former top device in row 14 and sets the value to 12 + (14 - 12) * 1 = 14, so the same device stays on the top line.

The obvious approach would be to ask `tableViewRowDevice` for the current row and the top row at the start of `reloadData`. I don't trust that, because the controller most likely replaces its list first and calls `reloadData` second. By then the question "which device is in row 12" would be answered for the new rows, and the code would faithfully follow the wrong device. The label editor avoids this trap because its device is noted when the editor opens.

So I note the devices early too. The current device is noted when the selection model emits `currentChanged`, and the top device is noted when the vertical scroll bar emits `valueChanged`. Each costs one delegate call per user step, which is cheap, and at those moments the rows on screen and the delegate's answers should agree.

That state needs somewhere to live. I put it in a small `QObject` named `PlaceKeeper`, local to this source file and owned by the table, as the model and the cell delegate already are. The adapter's interface stays as it is. The object uses only lambda connections and declares no signals or slots of its own, so it doesn't need `Q_OBJECT`. It works from the model's own reset signals, so it also covers a reset that doesn't start in `reloadData`.

Connection order matters here. The view, its headers and its selection model connect to the model inside `setModel`, and Qt calls direct connections in the order they were made. `PlaceKeeper` is created after `setModel`, so its `modelReset` handler runs when all of them have finished. In between, Qt may move the scroll bar or choose a current cell by itself, for instance when a closing editor returns the focus. The `m_resetting` flag makes the keeper ignore such changes, so they can't overwrite what the user chose.

The scroll arithmetic relies on rows of uniform height. When the table scrolls by row, one unit of the scroll bar is one row; when it scrolls by pixel, a row is `defaultSectionSize` units. Shifting the old value by whole rows also preserves a partly hidden first row. With rows 30 pixels high and a value of 370, the top row is 12 and 10 of its pixels are hidden. If its device moves to row 14, the value becomes 430, which still hides 10 pixels. `scrollTo` with `PositionAtTop` would lose those 10 pixels and make the table twitch.

There is a catch with the scroll bar's range. After a reset the view only schedules its layout, so the maximum still belongs to the old row count. If that maximum is 30 and the device now belongs at 35, `setValue` would stop at 30. Calling `doItemsLayout` first brings the range up to date, and it also cancels the scheduled layout, so the table isn't laid out twice for this. The old scroll value is read before the reset, so a clamp during the layout doesn't affect the sum.

A table at value 0 is a special case. Someone looking at the top of the list wants to see a new device that sorts in first, and following the old first row would hide it. No top device is noted at 0, so the table stays at the top. A scrolled table does follow its top device after a new sort order as well, and I think that is the consistent reading of keeping one's place.

Restoring the current cell must not scroll the table. `setCurrentIndex` on a visible view scrolls to the cell while auto scroll is on, and that would pull back a user who has clicked a cell and then scrolled away with the wheel. I turn auto scroll off around that one call and then restore its former setting. The price is that the current cell may end up out of view after a large reorder, but the next arrow key brings it back.

This affects the label editor. Today `m_table->setCurrentIndex(cell)` brings the edited row into view as a side effect of changing the current cell. Once the keeper has restored that same cell, the call changes nothing and no longer scrolls. The method therefore needs an explicit `scrollTo(cell)` before `edit(cell)`, or someone typing a label could lose sight of the line after a reorder.

A device that is no longer shown is forgotten. `tableViewRowOfDevice` gives -1, so no current cell is set for it and its scroll position isn't followed. I considered falling back to the same row number, but then Enter could open a different device from the one the user had chosen. After each reset the keeper notes the present state afresh, so a forgotten device doesn't take the place back if it appears again later. A row for which the delegate gives an empty device text can't be followed at all and behaves as it does now.

Tests should use a data source whose rows change before `reloadData` is called, because that is what separates noting early from asking late. They should pin the current row and column after an insertion above, the scroll value in both scroll modes, a device that lands beyond the old scroll range, a table that stays at 0, and a dropped device that leaves no current cell. One more should open a label editor, move its device far down and check that the reopened editor is in view with its text.

@@ -3,7 +3,8 @@
  * controller as a TableView. The constructor sets up the view, sizes the columns and listens to
  * header clicks. sortIndicatorChanged turns each click into the descriptor list that the data
  * source reads back. reloadData resets the model and carries an open label editor across the
- * reset, finding it again by device rather than by row.
+ * reset, finding it again by device rather than by row. PlaceKeeper does the same for the current
+ * cell and the scroll position.
  */
 #include "ui/tableviewadapter.h"
 
@@ -12,7 +13,9 @@
 #include "ui/openbuttondelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <array>
 
@@ -49,10 +52,99 @@
     table.verticalHeader()->setDefaultSectionSize(metrics.height() + 12);
 }
 
+// Keeps the user's place across a reset of the model: the current cell and the row the table is
+// scrolled to stay with their devices. Each device is noted when the user gets to it, because by
+// the time of a reload the table delegate may already answer for the new rows.
+class PlaceKeeper final : public QObject {
+public:
+    // To be made once the table has its model: the view and its headers are then connected to the
+    // model first, and have been reset when restore runs.
+    PlaceKeeper(QTableView &table, DeviceTableModel &model) : QObject(&table), m_table(table), m_model(model)
+    {
+        connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { noteCurrent(current); });
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteTop(); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_resetting = true;
+            m_scroll = m_table.verticalScrollBar()->value();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // How far the scroll bar moves for one row; the rows are all of one height.
+    int scrollStep() const
+    {
+        return m_table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? 1
+                   : m_table.verticalHeader()->defaultSectionSize();
+    }
+
+    QString deviceOf(int row) const
+    {
+        const auto delegate = m_model.delegate().lock();
+        return delegate && row >= 0 ? delegate->tableViewRowDevice(row) : QString();
+    }
+
+    int rowOf(const QString &device) const
+    {
+        const auto delegate = m_model.delegate().lock();
+        return delegate && !device.isEmpty() ? delegate->tableViewRowOfDevice(device) : -1;
+    }
+
+    // What Qt itself moves during a reset is not the user's choice, so neither note is taken then.
+    void noteCurrent(const QModelIndex &cell)
+    {
+        if (m_resetting)
+            return;
+        m_currentColumn = cell.column();
+        m_currentDevice = deviceOf(cell.row());
+    }
+
+    void noteTop()
+    {
+        if (m_resetting)
+            return;
+        // A table at its very top stays there, so that a new first row is seen.
+        const int value = m_table.verticalScrollBar()->value();
+        m_topDevice = value > 0 ? deviceOf(value / scrollStep()) : QString();
+    }
+
+    void restore()
+    {
+        if (const int row = rowOf(m_topDevice); row >= 0) {
+            // The scroll bar's range fits the new row count only after a layout.
+            m_table.doItemsLayout();
+            // Moving by whole rows leaves a partly hidden first row as it was.
+            const int step = scrollStep();
+            m_table.verticalScrollBar()->setValue(m_scroll + (row - m_scroll / step) * step);
+        }
+        if (const int row = rowOf(m_currentDevice); row >= 0) {
+            // The user may have scrolled away from the current cell; the table does not jump to it.
+            const bool autoScroll = m_table.hasAutoScroll();
+            m_table.setAutoScroll(false);
+            m_table.setCurrentIndex(m_model.index(row, m_currentColumn));
+            m_table.setAutoScroll(autoScroll);
+        }
+        // Noted afresh, so that a device no longer shown is forgotten.
+        m_resetting = false;
+        noteCurrent(m_table.currentIndex());
+        noteTop();
+    }
+
+    QTableView &m_table;
+    DeviceTableModel &m_model;
+    QString m_currentDevice;
+    int m_currentColumn = -1;
+    QString m_topDevice;
+    int m_scroll = 0; // the scroll bar's value just before the reset
+    bool m_resetting = false;
+};
+
 } // namespace
 
-// Model and delegate are children of the table and go with it; the QPointers then make every later
-// call do nothing.
+// Model, delegate and PlaceKeeper are children of the table and go with it; the QPointers then make
+// every later call do nothing.
 TableViewAdapter::TableViewAdapter(QTableView *table)
     : m_table(table), m_model(new DeviceTableModel(table)), m_cells(new OpenButtonDelegate(table))
 {
@@ -68,6 +160,7 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     sizeColumns(*table);
+    new PlaceKeeper(*table, *m_model); // owned by the table
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
                      [this](int column, Qt::SortOrder order) { sortIndicatorChanged(column, order); });
 }
@@ -91,7 +184,8 @@
 {
     if (!m_model)
         return;
-    // The reset closes the editor; what it held is taken first.
+    // The reset closes the editor; what it held is taken first. The current cell and the scroll
+    // position are PlaceKeeper's to restore, which it does before reload returns.
     auto *line = m_cells ? qobject_cast<QLineEdit *>(m_cells->openEditor()) : nullptr;
     // With no editor open, device stays empty, so row below is -1 and the method ends after the
     // reload.
@@ -111,6 +205,8 @@
         return;
     const QModelIndex cell = m_model->index(row, column);
     m_table->setCurrentIndex(cell);
+    // The cell may be current already, and then setCurrentIndex does not bring it into view.
+    m_table->scrollTo(cell);
     m_table->edit(cell);
     // Only a new editor is filled in, and a selection, when there was one, takes precedence over
     // the bare cursor position.
